Entering game mode must wait until the guardian process is really able to put the desktop back. Today guardDesktopMode returns true as soon as the process exists. If the guardian then fails to set itself up, it exits silently, and the viewer changes the display mode with nobody to restore it. A kill of the whole process group in that first moment can also take both processes.

guardDesktopMode should return true only once the guardian stands guard in its own session. It should return false, leaving no guardian behind, if the guardian ends first or is not ready within five seconds.

The contract of guardDesktopMode is that false means the desktop could not be guarded, and game mode must then not be entered. The caller in screen_mode.cpp tests the result for exactly that reason. The present code only partly honours this contract: it returns false when the display cannot be opened, when no mode can be recorded, when pipe2 fails, or when guardian is negative. Everything that goes wrong inside the guardian after that point is lost.

The clearest case is in runGuardian. It assigns fd = keepOnly(fd) and does its work only under if (fd >= 0). When keepOnly gives back a negative value, the whole block is skipped and the process reaches _exit(0). Nobody reads that status, and the viewer holds only the write end of a pipe, which tells it nothing unless it writes.

Take that case with concrete values. keepOnly returns -1, so the guardian neither sleeps on the pipe nor calls restoreDesktop, and it exits with 0. Meanwhile guardian is a positive PID in the viewer, so guardDesktopMode calls publishDesktopMode with the PID of a process that is ending, and returns true. The viewer enters game mode unguarded, and the root window names a guardian that does not exist.

There is also a window in time. The guardian leaves the viewer's process group through setsid, but nothing makes the viewer wait for that call. The existing comment explains that signals are held back until then, which covers Ctrl+C and ordinary kills. SIGKILL cannot be held back, so a SIGKILL of the whole group in that interval ends both processes, possibly after the mode has already changed.

Both problems have the same cure: the guardian has to say when it is ready, and the viewer has to listen before it goes on. The right moment to say so is after the setsid call, after the signal dispositions are set, and after keepOnly has succeeded. From then on the guardian only waits for the viewer's end. I also check the result of setsid, because the ready message promises a session of its own. A freshly forked child should never see that call fail, so this is only a safeguard.

For the channel I considered a second pipe running the other way. keepOnly takes a single descriptor, so a second one would need changes there, plus one more end to close in each process. A socketpair of type SOCK_STREAM carries both directions on the one descriptor the guardian already keeps. It still reports end of file when the viewer's end closes, which is the property the design rests on. SOCK_CLOEXEC takes the place of O_CLOEXEC, so a program the viewer starts still does not inherit its end.

Sockets differ from pipes in two ways that matter here. If the viewer has already died, sending the ready byte would raise SIGPIPE, so the guardian uses send with MSG_NOSIGNAL and ignores a failure other than EINTR. If the viewer dies with the byte still unread, the guardian's read may fail with ECONNRESET instead of returning 0. The present loop repeats only for n > 0 or EINTR, so any other error already ends it and leads to restoreDesktop, which is what I want.

On the viewer's side, awaitGuardian polls its end and distinguishes three outcomes. Reading one byte means the guardian is ready. Reading 0 means it has ended, because the viewer closes fds[0] before it waits and so holds no copy that would hide the end of file. Anything else that stops the wait, including the time limit, means the guardian is silent. An interrupted poll goes round again with the time that is left, measured by msSince.

The wait needs a limit, because guardDesktopMode runs just before game mode and must not hang the viewer. I choose 5000 ms, since a healthy guardian has only a few system calls to make, while a loaded machine should not be refused game mode lightly. When the time is used up, poll is still called once with a timeout of 0. A viewer that was stopped and continued during the wait therefore still finds a byte that arrived in the meantime.

With the new lines, the failing example goes differently. keepOnly returns -1, the guardian calls _exit(1), and its end of the pair closes. The viewer's poll wakes, read returns 0, and the result is Ended. The viewer reaps the child, closes fds[1], startGuardian returns -1, and guardDesktopMode closes the display and returns false without publishing anything. In the ordinary case read returns 1, the PID goes to publishDesktopMode, and the result is true as before.

A silent guardian needs more care than an ended one. If the viewer merely closed its end, a guardian that woke up late would take that for the viewer's death and start restoring a desktop the viewer is still using. endGuardian therefore sends SIGKILL first and waits for the process, and only then is fds[1] closed. For a guardian that has already ended I send no signal, because its PID might have been reaped automatically and reused if SIGCHLD is ignored. In that setup waitpid fails with ECHILD, and the loop stops.

To keep guardDesktopMode readable, I move the socket pair, the fork and the wait into startGuardian, which returns the PID or -1. guardDesktopMode is then left with opening the display, recording, publishing and closing. Recording still comes before the guardian starts, so the child should inherit the recorded mode as it probably does today. Publishing now comes after the ready byte, so the root window is given only a guardian that has reported itself ready.

Several comments speak of a pipe and of the write end, and these have to follow the change. The opening comment should also say that the viewer waits for the guardian. The signature of guardDesktopMode stays the same, so the caller needs no change. The differences it can notice are a possible delay of up to about five seconds and a false result where it used to get an unfounded true.

A test should pin down that, when guardDesktopMode returns true, the guardian's session differs from the viewer's, and that a SIGKILL of the viewer's process group straight afterwards leaves the guardian alive to restore the mode. Making keepOnly fail from outside is awkward, but a low descriptor limit combined with a closed standard descriptor may do it. That test should expect false and no remaining child. Stopping the guardian before it reports would cover the time limit, again with false and no child left.

@@ -2,8 +2,10 @@
 // viewer has ended, whichever way: a signal handler cannot safely call Xlib
 // (the signal may land while Xlib holds its lock), and nothing at all runs
 // in a process killed by SIGKILL or a crash. The guardian holds one end of a
-// pipe whose other end only the viewer has; the kernel closes that when the
-// viewer ends, however it ends. What is recorded and put back, and how, is
+// socket pair whose other end only the viewer has; the kernel closes that
+// when the viewer ends, however it ends. Over the same pair the guardian
+// first tells the viewer that it stands guard, and the viewer does not enter
+// game mode before it has heard so. What is recorded and put back, and how, is
 // desktop_mode_x11.cpp's; the viewer puts it back the same way as it leaves
 // game mode.
 #include "desktop_guard.h"
@@ -14,8 +16,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,10 @@
 // connections, and the pause between its looks.
 const long viewerGoneWaitMs = 2000;
 const long viewerGonePauseNs = 10L * 1000 * 1000;
+
+// How long the viewer waits for the guardian to say that it stands guard: a
+// few system calls' work, with room for a machine short of processor time.
+const long guardianReadyWaitMs = 5000;
 
 long msSince(const timespec &start)
 {
@@ -101,6 +110,8 @@
 // the server must see end with the viewer to drop its grabs and windows, and
 // its standard output, which a pipe reader waits on. The standard three are
 // /dev/null instead, so that nothing later opened can take their numbers.
+// Returns the descriptor kept, which is another one where fd was among the
+// standard three, or -1 where it could not be moved away from them.
 int keepOnly(int fd)
 {
     if (fd <= STDERR_FILENO) {
@@ -154,39 +165,84 @@
     // a session's end) sends SIGTERM or SIGHUP to the guardian too: it
     // outlives those, ends only once the viewer has, and so only SIGKILL of
     // the guardian itself leaves the mode changed.
-    setsid();
+    if (setsid() < 0)
+        _exit(1);
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     dropPendingSignals();
     sigprocmask(SIG_SETMASK, &viewerMask, nullptr);
     fd = keepOnly(fd);
-    if (fd >= 0) {
-        // Asleep until the viewer's end closes the pipe's other end.
+    // Without its end of the pair the guardian could not tell when the
+    // viewer ends: it gives up, and the viewer sees that it did.
+    if (fd < 0)
+        _exit(1);
+    // Only now may the viewer go on. Should it have ended already, the byte
+    // is lost (without a SIGPIPE), and the read below finds the end.
+    const char ready = 1;
+    while (send(fd, &ready, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    // Asleep until the viewer's end closes the pair's other end; an error
+    // (the viewer ended with the byte unread) tells of that end as well.
+    char byte;
+    ssize_t n;
+    do
+        n = read(fd, &byte, 1);
+    while (n > 0 || (n < 0 && errno == EINTR));
+    restoreDesktop(displayName, viewer);
+    _exit(0);
+}
+
+// What became of a guardian just forked: it stands guard, it ended before
+// it could, or it has said nothing in time.
+enum class GuardianStart { Ready, Ended, Silent };
+
+// Waits on the viewer's end of the pair for the guardian's word. The
+// guardian's end must be closed in the viewer by now, or the guardian's own
+// end would go unseen.
+GuardianStart awaitGuardian(int fd)
+{
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        // With no time left still one look: the viewer may have been stopped
+        // while the word came.
+        const long left = guardianReadyWaitMs - msSince(start);
+        pollfd wanted = {fd, POLLIN, 0};
+        const int found = poll(&wanted, 1, left > 0 ? int(left) : 0);
+        if (found == 0 || (found < 0 && errno != EINTR))
+            return GuardianStart::Silent;
+        if (found < 0)
+            continue;
         char byte;
-        ssize_t n;
-        do
-            n = read(fd, &byte, 1);
-        while (n > 0 || (n < 0 && errno == EINTR));
-        restoreDesktop(displayName, viewer);
-    }
-    _exit(0);
-}
-
-}  // namespace
-
-bool guardDesktopMode(const char *displayName, int gameWidth, int gameHeight)
-{
-    Display *display = XOpenDisplay(displayName);
-    if (!display)
-        return false;
-    // The viewer keeps the write end for good; no program it might start
-    // gets it.
+        const ssize_t n = read(fd, &byte, 1);
+        if (n > 0)
+            return GuardianStart::Ready;
+        if (n == 0)
+            return GuardianStart::Ended;
+        if (errno != EINTR)
+            return GuardianStart::Silent;
+    }
+}
+
+// A guardian that does not stand guard, gone for good. One that has ended
+// gets no signal: where SIGCHLD is ignored its PID may be another's by now.
+void endGuardian(pid_t guardian, GuardianStart start)
+{
+    if (start == GuardianStart::Silent)
+        kill(guardian, SIGKILL);
+    while (waitpid(guardian, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks the guardian and returns its PID once it stands guard; -1 where none
+// does, and then no guardian is left.
+pid_t startGuardian(const char *displayName)
+{
+    // The viewer keeps its end for good; no program it might start gets it.
     int fds[2];
-    if (!recordDesktopMode(display, gameWidth, gameHeight) || pipe2(fds, O_CLOEXEC) != 0) {
-        XCloseDisplay(display);
-        return false;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return -1;
     // Until it has its own session, a signal to the viewer's process group
     // (Ctrl+C, a test's or a shell's kill of the job) reaches the guardian
     // too and would end it with the viewer, before it could help: the
@@ -204,8 +260,28 @@
     }
     pthread_sigmask(SIG_SETMASK, &viewerMask, nullptr);
     close(fds[0]);
+    if (guardian > 0) {
+        const GuardianStart start = awaitGuardian(fds[1]);
+        if (start == GuardianStart::Ready)
+            return guardian;
+        // Before the viewer's end is closed, which a late guardian would
+        // take for the end of the viewer.
+        endGuardian(guardian, start);
+    }
+    close(fds[1]);
+    return -1;
+}
+
+}  // namespace
+
+bool guardDesktopMode(const char *displayName, int gameWidth, int gameHeight)
+{
+    Display *display = XOpenDisplay(displayName);
+    if (!display)
+        return false;
+    const pid_t guardian =
+        recordDesktopMode(display, gameWidth, gameHeight) ? startGuardian(displayName) : -1;
     if (guardian < 0) {
-        close(fds[1]);
         XCloseDisplay(display);
         return false;
     }
